When the receiver refuses a malformed APDU, its log line does not say who sent it. An installer who reads "Received APDU is too long" has to capture network traffic to find the faulty device. These error lines should name the peer and give the head fields that help to find the exchange.

Two losses also leave no trace at this point: a confirmed request that no application serves, and an unconfirmed request withheld from an application because it exceeds that application's maximum APDU. Both should be logged as rate-limited warnings. Existing messages should keep their opening words, and the handling of APDUs must not change.

The receiver already logs most malformed APDUs, but the lines are hard to act on. `log_window` prints only the window size, `log_too_long` prints a fixed sentence, and the lines for a short APDU, a bad type and an invalid maximum APDU size say nothing about the origin. On a network with many devices, such a line proves that somebody sends bad APDUs, but it does not say who. The information is at hand: each of these places has the event, whose `path.peer` is the source address.

Two other outcomes are silent here. When `TsmlChooseUser` returns null for a confirmed request, the code sends a Reject with `PLX_REJECT_UNRECOGNIZED_SERVICE` and writes nothing. In the loop of `unconfirmed`, a user whose `max_apdu` is smaller than the data plus `kUnconfirmedRequestHead` is simply passed over. The second case is the worse one, because an unconfirmed request has no answer, so neither the sender nor the application learns that it was withheld.

For the address I use `UtilNAddressText`, which the utilities provide for log lines. It writes a B/IP address as address and port, other MACs in hexadecimal, and puts the network number in front for a remote peer. It needs a buffer of `UTIL_NADDRESS_TEXT` octets, and declaring one at each log call would clutter the decision code. A small struct, `PEER_TEXT`, owns the buffer, fills it in its constructor and returns it through `str()`. Used as a temporary inside the call to `OSALogLimited`, it lives until that call has returned, so the pointer stays valid for as long as it is needed.

I considered one common line such as "APDU dropped" with a reason code, written from a single place at the end of `ApduReceive`. That would lose the distinct messages that exist today, and `OSALogLimited` limits lines per format, so a flood of one fault would then hide all the others. Keeping a separate format for each fault keeps their limits separate. It also lets each line carry the fields that matter for that fault.

The existing wording stays as the beginning of each extended line, so a search for the old phrase still finds it. Anything that compares a complete log line would notice the longer text, and that still has to be checked among the tests. The two new lines are warnings rather than errors, because a peer may legitimately ask for a service that nobody here serves, and a small maximum APDU can be a deliberate setting of the application.

Take a Confirmed-Request with invoke ID 7 and a proposed window size of 200, which `window_ok` refuses if the limit `kMaxWindowSize` is 127. Today the log says "TSML: Received APDU has invalid proposed-window-size=200" and stops there. With the new lines it goes on with ", PDU-Type=0 invokeID=7 from" and the peer's address. The Abort through `TsmAbortUnmatched` follows exactly as before.

Now take an unconfirmed request with 600 octets of data and a serving user whose `max_apdu` is 480. The head `kUnconfirmedRequestHead` is 2 octets, so the comparison is 480 against 602 and the user does not get the request. At present this leaves no trace. Under the new lines the `else` branch reports APDU length=602, maximum=480 and the user's ID, along with the service and the peer. A user with a `max_apdu` of 602 passes the comparison and still gets the request without a log line.

Not every head field is meaningful for every type, so I choose them by case. `log_too_long` is called for confirmed and unconfirmed requests, and the latter have no invoke ID, so it prints the type and the service choice, which both carry. `log_window` serves Confirmed-Requests and the acknowledgements, and all of these have an invoke ID. The line for a short APDU prints only its length and the peer, since the head may not have been read. There the size is an `int32_t`, so it is printed as a signed number.

`log_window` and `log_too_long` now take the event instead of a bare value or nothing, so their four calls change with them. They sit in the unnamed namespace, so no other file is concerned. The conditions, the reject and abort reasons and the order of the checks remain as they are, and each new log call stands before the answer it explains or in a branch that did nothing until now.

A test should send a segmented request with window 0 and look for both the old phrase and the peer's address in the log, and still expect the Abort. A second one should send a confirmed request for an unserved service and expect one warning beside the Reject. A third should set a user's maximum just below the length of an unconfirmed request, expect the warning and no indication, then set it equal to the length and expect the indication without a warning. Because of the rate limit, such tests should not repeat the same fault many times within a second.

@@ -14,13 +14,30 @@
     return window != 0 && window <= kMaxWindowSize;
 }
 
-void log_window(uint8_t window) {
-    OSALogLimited(OSA_LOG_ERROR, "TSML: Received APDU has invalid proposed-window-size=%u",
-                  static_cast<unsigned>(window));
-}
-
-void log_too_long() {
-    OSALogLimited(OSA_LOG_ERROR, "TSML: Received APDU is too long");
+// The address of the peer that sent the APDU, as log lines show it.
+struct PEER_TEXT {
+    char chars[UTIL_NADDRESS_TEXT];
+
+    explicit PEER_TEXT(const APDU_EVENT& e) {
+        UtilNAddressText(&e.path.peer, chars, UTIL_NADDRESS_TEXT);
+    }
+    const char* str() const { return chars; }
+};
+
+void log_window(const APDU_EVENT& e) {
+    OSALogLimited(OSA_LOG_ERROR,
+                  "TSML: Received APDU has invalid proposed-window-size=%u, "
+                  "PDU-Type=%u invokeID=%u from %s",
+                  static_cast<unsigned>(e.head.window), static_cast<unsigned>(e.head.type),
+                  static_cast<unsigned>(e.head.invoke_id), PEER_TEXT(e).str());
+}
+
+// For requests, confirmed or not: both carry a service choice.
+void log_too_long(const APDU_EVENT& e) {
+    OSALogLimited(OSA_LOG_ERROR,
+                  "TSML: Received APDU is too long, PDU-Type=%u service=%u from %s",
+                  static_cast<unsigned>(e.head.type),
+                  static_cast<unsigned>(e.head.service_choice), PEER_TEXT(e).str());
 }
 
 bool dcc_disabled(const APDU_EVENT& e) {
@@ -49,7 +66,7 @@
     if (NAddressIsBroadcast(&e->path.own) || (dcc_disabled(*e) && !answers_dcc))
         return false;
     if (h.segmented && !window_ok(h.window)) {
-        log_window(h.window);
+        log_window(*e);
         TsmAbortUnmatched(*e, true, PLX_ABORT_OTHER);
         return false;
     }
@@ -57,12 +74,21 @@
     const uint8_t* data = data_of(*e, &length);
     TSML_USER* user = TsmlChooseUser(e->path.port, true, h.service_choice, data, length, 0);
     if (user == nullptr) {
+        OSALogLimited(OSA_LOG_WARNING,
+                      "TSML: No application serves confirmed request, "
+                      "service=%u invokeID=%u from %s",
+                      static_cast<unsigned>(h.service_choice), static_cast<unsigned>(h.invoke_id),
+                      PEER_TEXT(*e).str());
         reject(*e, PLX_REJECT_UNRECOGNIZED_SERVICE);
     } else if (PDUGetOverflowFlag(e->pdu) != 0) {
-        log_too_long();
+        log_too_long(*e);
         reject(*e, PLX_REJECT_BUFFER_OVERFLOW);
     } else if (DecodeMaxResp(h.max_apdu_code) == 0) {
-        OSALogLimited(OSA_LOG_ERROR, "TSML: Received APDU has invalid maximum-APDU-size-accepted");
+        OSALogLimited(OSA_LOG_ERROR,
+                      "TSML: Received APDU has invalid maximum-APDU-size-accepted, "
+                      "code=%u invokeID=%u from %s",
+                      static_cast<unsigned>(h.max_apdu_code), static_cast<unsigned>(h.invoke_id),
+                      PEER_TEXT(*e).str());
         TsmAbortUnmatched(*e, true, PLX_ABORT_OTHER);
     } else {
         TsmServerRequest(user, e);
@@ -75,7 +101,7 @@
 // are too short for it.
 void unconfirmed(const APDU_EVENT& e) {
     if (PDUGetOverflowFlag(e.pdu) != 0) {
-        log_too_long();
+        log_too_long(e);
         return;
     }
     uint32_t length = 0;
@@ -85,6 +111,14 @@
                TsmlChooseUser(e.path.port, false, e.head.service_choice, data, length, start)) {
         if (user->max_apdu >= length + kUnconfirmedRequestHead)
             TsmServerUnconfirmed(user, e);
+        else
+            OSALogLimited(OSA_LOG_WARNING,
+                          "TSML: Unconfirmed request withheld from userID=%u, "
+                          "APDU length=%u maximum=%u service=%u from %s",
+                          static_cast<unsigned>(user->user_id),
+                          static_cast<unsigned>(length + kUnconfirmedRequestHead),
+                          static_cast<unsigned>(user->max_apdu),
+                          static_cast<unsigned>(e.head.service_choice), PEER_TEXT(e).str());
         start = user->user_id + 1;
     }
 }
@@ -96,7 +130,7 @@
         return false;
     const bool segment = h.type == APDU_SEGMENT_ACK || h.segmented;
     if (segment && !window_ok(h.window)) {
-        log_window(h.window);
+        log_window(*e);
         // The Abort comes from the side the SegmentACK was sent to.
         TsmAbortUnmatched(*e, h.type == APDU_SEGMENT_ACK && !h.server, PLX_ABORT_OTHER);
         return false;
@@ -155,10 +189,11 @@
         size > 0 ? ApduDecodeHead(PDUGetDataPtr(pdu), static_cast<uint32_t>(size), &event.head)
                  : ApduDecode::TooShort;
     if (decoded == ApduDecode::TooShort)
-        OSALogLimited(OSA_LOG_ERROR, "TSML: Received APDU is too short");
+        OSALogLimited(OSA_LOG_ERROR, "TSML: Received APDU is too short, length=%d from %s",
+                      static_cast<int>(size), PEER_TEXT(event).str());
     else if (decoded == ApduDecode::BadType)
-        OSALogLimited(OSA_LOG_ERROR, "TSML(Low): Received APDU has invalid PDU-Type = %u",
-                      static_cast<unsigned>(event.head.type));
+        OSALogLimited(OSA_LOG_ERROR, "TSML(Low): Received APDU has invalid PDU-Type = %u from %s",
+                      static_cast<unsigned>(event.head.type), PEER_TEXT(event).str());
     if (decoded != ApduDecode::Ok || PDURemoveHeader(pdu, head_to_strip(event.head)) == nullptr ||
         !route(&event))
         PDUDereference(pdu);
